Some of the time scale checks can pass when the time they test is wrong. A system clock or tick count that goes backwards across a Sleep satisfies the check that it moved on ten minutes. A wait that answers WAIT_TIMEOUT immediately satisfies the check on its limit. The still fixed clock is checked without confirming that the machine's time passed, and a clock creeping at the host's pace, or one showing the wrong date, is not noticed. These cases should fail, with a message that says how far the count moved, so that the tests really protect the scale.

The checks after Sleep(600000) subtract two unsigned 64-bit numbers and ask that the difference be at least ten minutes. That works while the later reading is the larger one. If the reading goes backwards, the subtraction wraps to a number near 2^64, and EXPECT_GE accepts it as a very long time. So the checks miss a clock or tick count that steps back when the scale is applied, which is one of the failures they should catch.

Suppose ticks_before is 1000000 and ticks_after is 999000. The present expression gives 18446744073709550616, which is above 600000, so the check passes. The FILETIME comparison has the same weakness, because Units also returns ULONGLONG. I want the ordering tested first and the distance computed only when it is meaningful. With the same two readings, the new check fails and says that the count went back from 1000000 to 999000.

Rewriting each check as after >= before + span would also avoid the wrap. However, I need the same question in five more or less identical forms, and a bare comparison of two large counts does not show how far the count moved. A small function returning testing::AssertionResult keeps the ordering rule in one place and gives a readable message. It takes the least advance, then the earlier and later readings, and it does not care about units. The clock check therefore still passes 600000ull * 10000 in 100-ns units, and the tick check passes 600000 in milliseconds.

The two waits have a different gap. Each is checked for WAIT_TIMEOUT and for taking less than 10.0 host seconds, but nothing asks that any time passed. A wait that scales its limit down to zero and gives up at once returns WAIT_TIMEOUT in almost no host time, so it meets both conditions. Reading the tick count around each wait closes this. If the count does not move, the new check fails with an advance of 0 against an expected 540000. Each wait gets its own check, because WaitForSingleObject and WaitForMultipleObjects could probably go wrong separately.

For the waits I ask for nine of the ten minutes rather than all of them. The existing Sleep check already demands the full 600000 and I keep that, but nothing in these checks establishes how precisely a wait rounds its scaled limit. At scale 1000, 540000 machine milliseconds are 540 host milliseconds, which leaves 60 host milliseconds of room. That is still far from a wait that returns immediately, or one that only lasts a small part of its limit. The upper limit of 10.0 host seconds stays as it is.

The fixed clock test has two weaknesses of its own. It sleeps for 60000 and then expects 02:30:00, but if Sleep returned at once, a clock that does run would also show that time. I therefore require the tick count to advance by 60000 across the Sleep, the same relation that the first test already demands for its longer pause. This assumes that fixing the clock leaves the tick count running, which fits its description as monotonic milliseconds since the machine's start.

The second weakness is the pace. Sixty machine seconds at scale 1000 are about 60 host milliseconds, so a clock that wrongly runs at the host's pace would read roughly 02:30:00.060. Hour, minute and second all still match. I take a first reading before the Sleep and compare wMilliseconds with it afterwards, which exposes that drift without assuming which millisecond value the fixed clock starts from. The date is also given in the ini text and is currently unchecked, so I add year 2026, month 3 and day 1.

Every existing expectation keeps its strength, and the extra readings add no further sleeping or waiting. What the tests should pin down is that a count moves forwards, that it moves far enough, and that a still clock does not move while the machine's time does. The platform's behaviour is untouched, since only the checks become stricter.

@@ -18,6 +18,20 @@
 
 ULONGLONG Units(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// Whether a count went on from `before` to `after` by at least `least`. The
+// counts are unsigned, so a step back is told apart first: the difference
+// would wrap to a huge number and pass for a long time.
+testing::AssertionResult WentOnBy(ULONGLONG least, ULONGLONG before, ULONGLONG after) {
+  if (after < before) {
+    return testing::AssertionFailure() << "went back from " << before << " to " << after;
+  }
+  if (after - before < least) {
+    return testing::AssertionFailure()
+           << "went on by " << (after - before) << ", expected at least " << least;
+  }
+  return testing::AssertionSuccess();
+}
+
 double HostSecondsOf(void (*body)()) {
   HostClock::time_point start = HostClock::now();
   body();
@@ -34,27 +48,46 @@
   EXPECT_LT(HostSecondsOf([] { Sleep(600000); }), 10.0);
   GetSystemTimeAsFileTime(&after);
   ULONGLONG ticks_after = GetTickCount64();
-  EXPECT_GE(Units(after) - Units(before), 600000ull * 10000);
-  EXPECT_GE(ticks_after - ticks_before, 600000ull);
+  EXPECT_TRUE(WentOnBy(600000ull * 10000, Units(before), Units(after)));
+  EXPECT_TRUE(WentOnBy(600000, ticks_before, ticks_after));
 
   HANDLE event = quarn_test::MakeEvent(true, false);
   ASSERT_NE(event, nullptr);
   static HANDLE waited;
   waited = event;
+  // A wait that gives up at once is quick too, so the tick count must show that
+  // its time passed. Nine of the ten minutes leave room for rounding the limit.
+  ticks_before = GetTickCount64();
   EXPECT_LT(HostSecondsOf([] { EXPECT_EQ(WaitForSingleObject(waited, 600000), WAIT_TIMEOUT); }), 10.0);
+  ticks_after = GetTickCount64();
+  EXPECT_TRUE(WentOnBy(540000, ticks_before, ticks_after));
+
+  ticks_before = GetTickCount64();
   EXPECT_LT(HostSecondsOf([] { EXPECT_EQ(WaitForMultipleObjects(1, &waited, FALSE, 600000), WAIT_TIMEOUT); }),
             10.0);
+  ticks_after = GetTickCount64();
+  EXPECT_TRUE(WentOnBy(540000, ticks_before, ticks_after));
   CloseHandle(event);
 }
 
 TEST(TimeScale, AStillFixedClockStaysStill) {
   quarn_test::TestMachine machine("[time]\nscale = 1000\n[clock]\nlocal = 2026-03-01 02:30:00\n");
+  SYSTEMTIME first;
+  GetLocalTime(&first);
+  ULONGLONG ticks_before = GetTickCount64();
   Sleep(60000);
+  // The machine's time went on; without that a running clock would look still.
+  EXPECT_TRUE(WentOnBy(60000, ticks_before, GetTickCount64()));
   SYSTEMTIME now;
   GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, 2026);
+  EXPECT_EQ(now.wMonth, 3);
+  EXPECT_EQ(now.wDay, 1);
   EXPECT_EQ(now.wHour, 2);
   EXPECT_EQ(now.wMinute, 30);
   EXPECT_EQ(now.wSecond, 0);
+  // A clock at the host's pace would have moved by some 60 milliseconds only.
+  EXPECT_EQ(now.wMilliseconds, first.wMilliseconds);
 }
 
 // The tick count is the machine's uptime: it counts from the machine's last
